The board tests check most start-up tables at a few hand-picked squares. The slider lookups are compared with a walk over the board only as a queen's combined attack, so an error in one line's table can be hidden by another line. A table entry that is wrong elsewhere can pass unnoticed and give the engine false attacks or false keys. The step attacks, rays, line lookups, squares between two others and turned layouts should be checked on the whole board. The position keys should be checked for each legal move of positions that include castling, en passant and promotion.

The tables and keys under test are built once and then trusted everywhere. The attack tests for both colours read knight_attacks, king_attacks, the pawn tables and the ray tables directly, and the move ordering probably relies on the key helpers in the same way. One wrong entry would not crash anything. It would only make a check or a cached score wrong on one square, which is very hard to trace back from play.

The slider test is the strongest of the present ones, but it compares only queen_attacks_of with a walk in all eight directions. That function is the union of four lookups: the rank, the file and the two diagonals. A union shows that each expected square came from somewhere, not that it came from the right table. A square wrongly present in one table stays hidden whenever another line supplies it.

The queen on d1 in the start position shows this. The walk gives c1, e1, c2, d2 and e2, and the combined lookup must equal that set. If the a1h8 entry for d1 also contained c1, the union would still be the same five squares, because the rank supplies c1 anyway, and the test would pass. With each line checked on its own, the a1h8 lookup must give exactly e2, so the stray c1 fails at once.

The ray test has a similar gap for between. It requires that ray_toward[a][d] equals between[a][b], the square b and the ray beyond b, all joined together. For d4 and g7 the ray is e5, f6, g7 and h8. If between[d4][g7] wrongly held g7 as well, the union would not change, because the square b is joined in anyway.

That mistake matters, since a caller that takes between as the squares which must be empty would see the target itself as a blocker. The definition I can state without reference to the union is the intersection of the ray from a toward b and the ray from b back toward a. The existing check already uses 7 - d as the opposite direction. For d4 and g7 this intersection is e5 and f6, so a between that also holds g7 now fails. Off every line, between must be empty.

For the expected values I want one plain walk that does not touch the tables. The slider test already has such a loop, with its directions in the order that ray_toward documents: up-left first, down-right last. I move it to a helper, walk, that takes a square, a list of direction numbers and a set of men. The same code then serves a single line, all eight directions, and an empty board when the set of men is zero.

I considered computing the expected rays from rank_attacks or ray_toward instead, which would be shorter. That would only show that the tables agree with each other, and two tables built by the same faulty loop would agree perfectly. The walk works from rows and files with explicit edge tests, so it can expose a wrap from the h-file to the a-file. The men are also read from board rather than from occupied, so the expected side does not depend on the bitboards.

The step attacks need no walk. For each pair of squares I take the difference in rows and the absolute difference in files. A king reaches a different square when both differences are at most one, and a knight reaches a square when their product is two. A white pawn attacks one row up and one file aside, and a black pawn one row down. Since a8 is square 0, up means a falling row number, so white has rows equal to -1. I check pawn_attack_set against the same sets, because it states the same rule through shifts.

The turned layouts get a check that each map and its list of squares are inverses, on all 64 squares and in all three layouts. At present a few corner entries are fixed, and a transposition in the middle of the board would show up only indirectly through the lookups. The diagonal lengths follow from the walk too: one for the square itself plus whatever the two opposite directions reach. For a8 on the a1h8 layout both directions leave the board at once, so the length is 1.

The crowded positions remain, because they test the bits of a neighbouring diagonal that a short diagonal must ignore. I add the board with only kings and rooks, where most walks run to the edge. The crowded boards contain few such long open lines, so the two kinds complement each other. All four positions go through the same per-line checks and keep the combined queen check.

In the bit tests only one entry of msb16 is fixed, 0x8001 giving 15. The table has 65536 entries, and msb_index gives the right answer for each of them except the empty word, which has no highest bit. So I run from 1 upward and leave entry 0 alone, because nothing defines what it should hold. An ASSERT is better than an EXPECT there, since a broken table would otherwise print tens of thousands of failures.

For the keys, placement_key is documented as the zobrist number of a man combined with that of the empty square, so I check that for all 13 codes. I then make each move of two positions and compare three things: the low half predicted by key_low_after_move, the keys makemove leaves, and the keys compute_keys builds from scratch. After takeback both keys must be back where they were. Moves that makemove refuses are skipped, since they leave no new position to compare.

The two positions are chosen for the moves that key_low_after_move sends the long way. In the first, a2a4 lands beside the black pawn on b4, so the en-passant square a3, which is number 40, enters the low half of the key. The second has a pawn on b7 that can promote on b8 or by taking on a8, and a pawn on e5 that can take on d6 en passant. Both allow castling. The test also collects the move flags it saw and requires captures, castling, en passant, double steps and promotions among them, so the loop cannot pass without having exercised them.

The table of lost castling rights has only one rook capture for each side, and castling itself only for Black on the queen side. I add the captures on the other wings, White castling long and Black castling short. After a1a8 White keeps only K and Black only k, so the set-up to compare with says Kk. The remaining risk is an expectation that goes further than the headers promise, so I use only tables whose meaning they state.

@@ -1,4 +1,7 @@
 // Bit helpers, start-up tables and position keys.
+#include <cstdlib>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "board_support.h"
@@ -11,6 +14,26 @@
     for (const char* n : names)
         b |= square_bit(sq(n));
     return b;
+}
+
+// One step in each direction as {rows, files}, numbered as in ray_toward.
+constexpr int steps[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+
+// The squares met on a plain walk from q in each of the directions, up to and
+// including the first of the men, else to the edge. Reads none of the tables.
+uint64_t walk(int q, std::initializer_list<int> directions, uint64_t men)
+{
+    uint64_t walked = 0;
+    for (int d : directions) {
+        const auto [dr, df] = steps[d];
+        for (int r = q / 8 + dr, f = q % 8 + df; r >= 0 && r < 8 && f >= 0 && f < 8;
+             r += dr, f += df) {
+            walked |= square_bit(8 * r + f);
+            if (men & square_bit(8 * r + f))
+                break;
+        }
+    }
+    return walked;
 }
 
 TEST(Bits, ScansAgreeWithTheDeBruijnTableOnBothHalves)
@@ -28,6 +51,8 @@
     EXPECT_EQ(pop_lsb(b), 32);
     EXPECT_EQ(b, 0x8000000000000000ull);
     EXPECT_EQ(msb16[0x8001], 15);
+    for (int i = 1; i < 65536; i++)
+        ASSERT_EQ(msb16[i], msb_index(uint64_t(i))) << i;
 }
 
 TEST(Tables, LinesPawnSquaresAndDistances)
@@ -53,6 +78,38 @@
     EXPECT_EQ(king_zone_white[sq("g1")], bits({"f1", "g1", "h1", "f2", "g2", "h2", "f3", "g3", "h3"}));
 }
 
+// What each man attacks on an empty board, from rows and files alone.
+TEST(Tables, EmptyBoardAttacksMatchRowsAndFiles)
+{
+    init_board_once();
+    for (int q = 0; q < 64; q++) {
+        uint64_t king = 0, knight = 0, white_pawn = 0, black_pawn = 0;
+        for (int s = 0; s < 64; s++) {
+            const int rows = s / 8 - q / 8, files = std::abs(s % 8 - q % 8);
+            if (s != q && std::abs(rows) <= 1 && files <= 1)
+                king |= square_bit(s);
+            if (std::abs(rows) * files == 2)
+                knight |= square_bit(s);
+            if (rows == -1 && files == 1)
+                white_pawn |= square_bit(s);
+            if (rows == 1 && files == 1)
+                black_pawn |= square_bit(s);
+        }
+        EXPECT_EQ(king_attacks[q], king) << q;
+        EXPECT_EQ(knight_attacks[q], knight) << q;
+        EXPECT_EQ(white_pawn_attacks[q], white_pawn) << q;
+        EXPECT_EQ(black_pawn_attacks[q], black_pawn) << q;
+        EXPECT_EQ(pawn_attack_set(square_bit(q), true), white_pawn) << q;
+        EXPECT_EQ(pawn_attack_set(square_bit(q), false), black_pawn) << q;
+
+        for (int d = 0; d < 8; d++)
+            EXPECT_EQ(ray_toward[q][d], walk(q, {d}, 0)) << q << " " << d;
+        EXPECT_EQ(rook_rays[q], walk(q, {1, 3, 4, 6}, 0)) << q;
+        EXPECT_EQ(bishop_rays[q], walk(q, {0, 2, 5, 7}, 0)) << q;
+        EXPECT_EQ(queen_rays[q], walk(q, {0, 1, 2, 3, 4, 5, 6, 7}, 0)) << q;
+    }
+}
+
 // The turned layouts: each file or diagonal is a contiguous group of bits, and
 // the lookups through them agree with a plain walk over the board.
 TEST(Tables, TurnedLookupsMatchAWalk)
@@ -67,6 +124,13 @@
     EXPECT_EQ(a8h1_squares[63], sq("a1"));
     EXPECT_EQ(r90_map[sq("a1")], 0);
     EXPECT_EQ(r90_map[sq("h8")], 63);
+    for (int q = 0; q < 64; q++) {
+        EXPECT_EQ(r90_squares[r90_map[q]], q);
+        EXPECT_EQ(a1h8_squares[a1h8_map[q]], q);
+        EXPECT_EQ(a8h1_squares[a8h1_map[q]], q);
+        EXPECT_EQ(a1h8_length[q], 1 + bit_count(walk(q, {2, 5}, 0))) << q;
+        EXPECT_EQ(a8h1_length[q], 1 + bit_count(walk(q, {0, 7}, 0))) << q;
+    }
 
     // Crowded boards too: on a short diagonal the lookup's index takes in bits
     // of the next diagonal, which must not count.
@@ -74,20 +138,21 @@
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
         "rn1qkb1r/pbpp1ppp/1p2pn2/8/2PP4/P1N1P3/1P3PPP/R1BQKBNR b KQkq -",
+        "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -",
     };
-    static const int steps[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
     for (const char* fen : fens) {
         set_position(fen);
+        uint64_t men = 0;
+        for (int q = 0; q < 64; q++)
+            if (board[q])
+                men |= square_bit(q);
+        // Line by line: in the union one line could hide another's error.
         for (int q = 0; q < 64; q++) {
-            uint64_t walked = 0;
-            for (auto [dr, df] : steps)
-                for (int r = q / 8 + dr, f = q % 8 + df; r >= 0 && r < 8 && f >= 0 && f < 8;
-                     r += dr, f += df) {
-                    walked |= square_bit(8 * r + f);
-                    if (board[8 * r + f])
-                        break;
-                }
-            EXPECT_EQ(queen_attacks_of(q), walked) << fen << " " << q;
+            EXPECT_EQ(rank_attacks_of(q), walk(q, {3, 4}, men)) << fen << " " << q;
+            EXPECT_EQ(file_attacks_of(q), walk(q, {1, 6}, men)) << fen << " " << q;
+            EXPECT_EQ(a1h8_attacks_of(q), walk(q, {2, 5}, men)) << fen << " " << q;
+            EXPECT_EQ(a8h1_attacks_of(q), walk(q, {0, 7}, men)) << fen << " " << q;
+            EXPECT_EQ(queen_attacks_of(q), walk(q, {0, 1, 2, 3, 4, 5, 6, 7}, men)) << fen << " " << q;
         }
     }
 }
@@ -104,9 +169,11 @@
             const int d = line_direction[a][b];
             if (!(queen_rays[a] & square_bit(b))) {
                 EXPECT_EQ(d, -1) << a << " " << b;
+                EXPECT_EQ(between[a][b], 0u) << a << " " << b;
                 continue;
             }
             ASSERT_GE(d, 0) << a << " " << b;
+            EXPECT_EQ(between[a][b], ray_toward[a][d] & ray_toward[b][7 - d]) << a << " " << b;
             EXPECT_EQ(ray_toward[a][d], between[a][b] | square_bit(b) | ray_toward[b][d]) << a << " " << b;
             EXPECT_EQ(beyond[a][b], ray_toward[b][d] | ray_toward[a][7 - d]) << a << " " << b;
         }
@@ -118,6 +185,9 @@
     // The generator's first three numbers: seed words 54+23, 53+22, 52+21.
     EXPECT_EQ(zobrist[0][0], 0x039B11BF4890D6A4ull);
     EXPECT_EQ(zobrist[0][1] >> 32, 0x37539B8Aull);
+    for (int q = 0; q < 64; q++)
+        for (int p = -6; p <= 6; p++)
+            EXPECT_EQ(placement_key[p + 6][q], zobrist[q][p + 6] ^ zobrist[q][6]) << p << " " << q;
     // The stored book and learning files hold keys like these.
     set_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
     EXPECT_EQ(hash_key, 0x5DACDD57630CE39Cull);
@@ -158,6 +228,38 @@
     EXPECT_EQ(with_ep ^ hash_key, uint64_t(sq("e3")));
 }
 
+// The low half foretold before a move, the keys makemove leaves and the keys
+// computed from scratch agree for every kind of move; takeback restores both.
+TEST(Keys, EachMoveGivesTheKeysOfItsPosition)
+{
+    constexpr uint32_t kinds = mf_capture | mf_castle | mf_ep | mf_double | mf_promotion;
+    uint32_t seen = 0;
+    for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+                            "r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1"}) {
+        set_position(fen);
+        gen_moves();
+        for (const std::string& text : generated_moves()) {
+            set_position(fen);
+            const EngineMove move = root_move(text.c_str());
+            ASSERT_NE(move, no_move) << text;
+            const uint64_t hash = hash_key, pawns = pawn_key;
+            const uint32_t low = key_low_after_move(move, key_low_base());
+            if (makemove(move) != 1)
+                continue;
+            seen |= move_flags(move);
+            const uint64_t made_hash = hash_key, made_pawns = pawn_key;
+            EXPECT_EQ(low, uint32_t(made_hash)) << text;
+            compute_keys();
+            EXPECT_EQ(made_hash, hash_key) << text;
+            EXPECT_EQ(made_pawns, pawn_key) << text;
+            takeback();
+            EXPECT_EQ(hash_key, hash) << text;
+            EXPECT_EQ(pawn_key, pawns) << text;
+        }
+    }
+    EXPECT_EQ(seen & kinds, kinds);
+}
+
 // Captures of rooks in their corners and king moves take the rights out of
 // both keys exactly as a set-up without them computes.
 TEST(Keys, LostCastlingRightsLeaveBothKeys)
@@ -171,6 +273,10 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1f1", "r3k2r/8/8/8/8/8/8/R4K1R b kq -"},
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "a8a1", "4k2r/8/8/8/8/8/8/r3K2R w Kk -"},
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ -"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "a1a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk -"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq -"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "h8h1", "r3k3/8/8/8/8/8/8/R3K2r w Qq -"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8g8", "r4rk1/8/8/8/8/8/8/R3K2R w KQ -"},
     };
     for (const Case& c : cases) {
         set_position(c.fen);
